AggregateParentAssignments repeats the same work for every ancestor. Each time a walk reaches a row, it looks up that row's process ID in a hash map and compares its State text again, although neither changes during the call. The child lists are also one separately allocated vector per parent. In deep process trees the same row pays this cost again and again. Rework the roll-up so that process IDs are resolved and row states are read before the walks start, and the walks themselves stay cheap. The resulting counts, byte totals and states must stay exactly as they are today.

The roll-up runs one depth-first walk per canonical row that has children, so a row is reached once for each of its ancestors. That repetition is part of the contract, because a grandchild counts under its parent and again under its grandparent. What is not part of the contract is how much a single visit costs, and that is where I see the waste.

Today a visit does three things that do not depend on which root is walking. It fetches the AssignmentSnapshot, a record holding several strings. It compares row.State with kStateProxied, kStateFailed and kStateWaiting. Then it calls pushChildren with the row's process ID, which searches the Children hash map. All three give the same answer every time the row is reached, because the call writes only the aggregated fields and the walk reads none of those.

The storage has the same problem. Children maps a process ID to a std::vector of row indexes, so each parent costs a hash node and at least one vector buffer of its own. The walker's scratch is already reused from root to root so that the walks do not allocate. It makes sense for the structure they read most to follow the same idea.

I keep the walks and make them work on prepared data. The child lists go into one flat array of row indexes, with a second array of starts that says where each canonical row's list begins. A third array gives each row its canonical row. Finding the children of any row then takes a few array reads and no hashing. Each row's own counters and state flags are computed once as a RollUp, and a visit just adds that value to the running total.

The obvious alternative is a single bottom-up pass that adds each finished subtree to its parent. For a clean forest it would be linear, but the input need not be a forest. Two rows can share a process ID and sit under different parents, and processes can form a cycle when creation times are equal or unknown. Distinct counting then stops being a plain sum, and the any-flags cannot be subtracted back out. I would need the walk as a fallback anyway, so I prefer one path that handles every shape. The number of visits stays the same, and a long chain is still quadratic in visits; each visit is simply much lighter.

Building the flat lists is a counting sort by parent. The existing loop keeps its rules for skipping a zero parent, a self-parent, an unknown parent and a child created before its parent. Where it appends to a per-parent vector today, it will record the parent's canonical row and increment a count stored one slot late. A running sum turns those counts into starts. A second loop over the rows in list order then places each child, so every list keeps the order it has today.

That order matters in one case. When a process is listed twice, the walk counts only the first of the two rows it reaches, and the two rows may carry different byte counts or states. Changing the order of siblings could change which row wins. So pushChildren still pushes the list reversed, which makes the walk take children in list order, and the flat lists hold the same sequence as the vectors they replace.

Rows that repeat a process ID without being canonical need care as well. Today a walk that reaches such a row looks up its process ID and gets the children filed under that ID. With the flat lists, the row's canonical entry leads to the same list. A walk through a repeated row therefore continues into exactly the children it finds now, including those whose creation time was checked against the canonical row.

Take four rows as an example. Row 0 is process 10 with no parent, created at 100. Row 1 is process 20 under 10, created at 200, proxied, with 5 bytes sent. Row 2 is process 30 under 20, created at 300, waiting, with 7 bytes sent. Row 3 is process 40 naming 10 as its parent but created at 50, so it is not folded in. At present the walk from row 0 searches the hash map for 10, 20 and 30, and the walk from row 1 searches again for 20 and 30. Row 2's state is compared against the three constants in both walks. Row 0 ends with two children and 12 bytes sent, row 1 with one child and 7 bytes, and both aggregated states are proxied.

With the prepared data, the starts for those rows become 0, 1, 2, 2, 2 and the flat child array holds rows 1 and 2. The walk from row 0 takes the range from 0 to 1, reaches row 1, takes the range from 1 to 2 and reaches row 2, whose own list is empty. It adds two precomputed values and again gets two children and 12 bytes sent. The walk from row 1 adds only row 2 and gets one child and 7 bytes. The states also match, since the flags come from the same comparisons made once per row.

A repeated row shows the other path. Suppose process 20 is listed twice under process 10 with the same creation time, at rows 1 and 2, and process 30 under 20 is row 3. Both rows have row 1 as their canonical row, so both lead to the list holding row 3. The walk from row 0 counts row 1, then row 3. It then reaches row 2 and skips its values, because the two rows share a mark, and it skips row 3 the second time because it is already visited. The count is 2 under the present lines and under the new ones.

The outer loop can then go over row indexes instead of the canonical map. A row is a root when it is its own canonical row and has at least one child, which selects the same rows as today. The roots are now handled in list order rather than in hash order, but no result depends on that, because each walk uses only the flags and byte counts captured before the first parent row is written. The early return when there are no child lists at all stays, so such a call does not build the walker.

The Walker no longer needs the span of rows after construction, so that member goes away. The precomputed values cost one RollUp per row, and the flat layout costs a few index arrays of about the same length, all released when the call returns. For the engine, which calls this on snapshot.assignments, nothing changes in the signature or in what the rows contain afterwards. The remark that blocked descendants count as children but bring no state of their own belongs with the code that now derives the flags, so it moves there.

Since the outcome must not change, tests should pin results rather than timing. The most useful cases are a chain of three processes with bytes at each level, two siblings whose states differ, a two-process cycle with unknown creation times, and a process listed twice with different counters so that the first row in list order has to win. A child created before its parent and an empty span are worth having too, because the first must leave the starts untouched and the second leaves a single start of 0. Some of these are probably covered already, and those tests should pass unchanged.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -15,7 +17,22 @@
 namespace {
 
 using Rows = std::span<contracts::AssignmentSnapshot>;
-using Children = std::unordered_map<std::int32_t, std::vector<std::size_t>>;
+
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// The child rows of all processes in one flat array. The lists are filed by canonical row, and each
+// row knows its own canonical row, so a walk never has to look up a process ID.
+struct Children {
+  std::vector<std::size_t> canonical;  // each row's canonical row
+  std::vector<std::size_t> starts;     // where each row's list starts in `rows`, and the end of the last
+  std::vector<std::size_t> rows;       // the lists one after another, each in list order
+
+  // The children of the row's process ID; rows that share the ID share the list.
+  std::span<const std::size_t> of(std::size_t row) const {
+    const std::size_t parent = canonical[row];
+    return std::span(rows).subspan(starts[parent], starts[parent + 1] - starts[parent]);
+  }
+};
 
 // For each process ID the row with the smallest creation ticks; the first among equals.
 std::unordered_map<std::int32_t, std::size_t> canonicalRows(Rows rows) {
@@ -31,7 +48,11 @@
 
 Children childrenByParent(Rows rows, const std::unordered_map<std::int32_t, std::size_t>& canonical) {
   Children children;
+  children.canonical.resize(rows.size());
+  children.starts.resize(rows.size() + 1);
+  std::vector<std::size_t> parents(rows.size(), kNoRow);
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    children.canonical[i] = canonical.at(rows[i].Process.ProcessID);
     std::int32_t parentID = rows[i].ParentProcessID;
     if (parentID == 0 || parentID == rows[i].Process.ProcessID) continue;
     auto parent = canonical.find(parentID);
@@ -39,7 +60,15 @@
     // A child created before its parent belongs to an older process that had the parent's ID.
     std::int64_t parentTicks = rows[parent->second].Process.CreationTimeUtcTicks;
     if (!detail::mayBeParentOf(parentTicks, rows[i].Process.CreationTimeUtcTicks)) continue;
-    children[parentID].push_back(i);
+    parents[i] = parent->second;
+    ++children.starts[parent->second + 1];
+  }
+  // Each count sits one place late, so the running sum turns the counts into starts.
+  std::partial_sum(children.starts.begin(), children.starts.end(), children.starts.begin());
+  children.rows.resize(children.starts.back());
+  std::vector<std::size_t> next = children.starts;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (parents[i] != kNoRow) children.rows[next[parents[i]]++] = i;
   }
   return children;
 }
@@ -51,14 +80,36 @@
   bool anyProxied = false;
   bool anyFailed = false;
   bool anyWaiting = false;
+
+  void add(const RollUp& other) {
+    count += other.count;
+    bytesSent += other.bytesSent;
+    bytesReceived += other.bytesReceived;
+    anyProxied |= other.anyProxied;
+    anyFailed |= other.anyFailed;
+    anyWaiting |= other.anyWaiting;
+  }
 };
+
+// What one row adds to the roll-up of each of its ancestors.
+RollUp contributionOf(const contracts::AssignmentSnapshot& row) {
+  // Blocked descendants count as children but bring no state of their own.
+  return {.count = 1,
+          .bytesSent = row.BytesSent,
+          .bytesReceived = row.BytesReceived,
+          .anyProxied = row.State == contracts::kStateProxied,
+          .anyFailed = row.State == contracts::kStateFailed,
+          .anyWaiting = row.State == contracts::kStateWaiting};
+}
 
 // The walks' scratch, made once per call: every root reuses it, so a busy machine's hundreds of
 // walks allocate nothing. A mark holds the number of the walk that last reached the row.
 class Walker {
  public:
   Walker(Rows rows, const Children& children, bool pidsRepeat)
-      : rows_(rows), children_(children), identity_(rows.size()), visited_(rows.size(), 0), seen_(rows.size(), 0) {
+      : children_(children), identity_(rows.size()), visited_(rows.size(), 0), seen_(rows.size(), 0) {
+    own_.reserve(rows.size());
+    for (const contracts::AssignmentSnapshot& row : rows) own_.push_back(contributionOf(row));
     // A process listed twice counts once: both rows share the mark of the first. Only a process ID
     // that appears twice can do that, and the engine's rows seldom hold one.
     std::iota(identity_.begin(), identity_.end(), std::size_t{0});
@@ -75,38 +126,30 @@
     visited_[root] = walk_;
     seen_[identity_[root]] = walk_;
     stack_.clear();
-    pushChildren(rows_[root].Process.ProcessID);
+    pushChildren(root);
     while (!stack_.empty()) {
       const std::size_t index = stack_.back();
       stack_.pop_back();
       if (visited_[index] == walk_) continue;
       visited_[index] = walk_;
-      const contracts::AssignmentSnapshot& row = rows_[index];
       if (seen_[identity_[index]] != walk_) {
         seen_[identity_[index]] = walk_;
-        rollUp.count += 1;
-        rollUp.bytesSent += row.BytesSent;
-        rollUp.bytesReceived += row.BytesReceived;
-        // Blocked descendants count as children but bring no state of their own.
-        rollUp.anyProxied |= row.State == contracts::kStateProxied;
-        rollUp.anyFailed |= row.State == contracts::kStateFailed;
-        rollUp.anyWaiting |= row.State == contracts::kStateWaiting;
+        rollUp.add(own_[index]);
       }
-      pushChildren(row.Process.ProcessID);
+      pushChildren(index);
     }
     return rollUp;
   }
 
  private:
-  void pushChildren(std::int32_t processID) {
-    auto found = children_.find(processID);
-    if (found == children_.end()) return;
+  void pushChildren(std::size_t row) {
+    const std::span<const std::size_t> found = children_.of(row);
     // Reversed, so the walk takes the children in list order.
-    stack_.insert(stack_.end(), found->second.rbegin(), found->second.rend());
+    stack_.insert(stack_.end(), found.rbegin(), found.rend());
   }
 
-  Rows rows_;
   const Children& children_;
+  std::vector<RollUp> own_;  // what each row adds to a walk that counts it
   std::vector<std::size_t> identity_;  // each row's first row of the same process
   std::vector<std::uint32_t> visited_;
   std::vector<std::uint32_t> seen_;  // indexed by identity_
@@ -128,10 +171,10 @@
 void AggregateParentAssignments(Rows rows) {
   std::unordered_map<std::int32_t, std::size_t> canonical = canonicalRows(rows);
   Children children = childrenByParent(rows, canonical);
-  if (children.empty()) return;
+  if (children.rows.empty()) return;
   Walker walker(rows, children, canonical.size() < rows.size());
-  for (const auto& [processID, root] : canonical) {
-    if (children.find(processID) == children.end()) continue;
+  for (std::size_t root = 0; root < rows.size(); ++root) {
+    if (children.canonical[root] != root || children.of(root).empty()) continue;
     RollUp rollUp = walker.collect(root);
     if (rollUp.count == 0) continue;
     contracts::AssignmentSnapshot& parent = rows[root];
